When a serial port stays slow, the user gets at most a hint that the adapter's timer is high. Nothing says which step was refused or why: the low-latency flag, or reading or writing the timer. A flag or timer that cannot be put back at close goes unmentioned, as does a device path that cannot be resolved or a hint that has no handler. Setting the environment variable NORQ_LATENCY_TRACE to a non-empty value should explain these steps on standard error, with the system's reason where there is one. Without it, output and behaviour must stay as they are.

The low-latency code makes a handful of system calls per port, and nearly every one of them can fail for an ordinary reason. A pty has no serial_struct, a plain UART has no latency timer, and a sysfs attribute is often not writable for a normal user. The present code treats each failure as a plain false and moves on. That is right for behaviour, since low latency is a bonus and not a condition for opening the port, but it leaves nothing to work with when somebody asks why a port is still slow.

The reason is lost at the lowest level. GetLowLatency and SetLowLatency return false when the ioctl fails, and errno is never looked at. ReadTimer returns false both when the file cannot be opened and when it holds no number. WriteTimer folds a failed open, a failed or short write and a failed close into the same false. By the time Apply sees the result, a missing attribute and a permission problem look alike.

Restore is the more awkward half, because it ignores the results of both SetLowLatency and WriteTimer. Suppose the user had set the timer to 4 ms and turning the flag off makes the driver go back to 16 ms. Restore reads 16, sees that it differs from m_timerBefore, and calls WriteTimer with 4. If that write is refused, the adapter stays at 16 ms and today nobody is told.

I want an explanation that is available on request and absent otherwise. The tempting channel is the hint handler, but it is meant for one message to the user about a timer that could not be lowered. The serial port code passes whatever non-empty string Apply returns to ReportLatencyHint, so extra text there would reach every user with a pty or a plain UART. Apply's return value and the handler therefore keep their present meaning.

An environment variable fits better. The driver already reads NORQ_SYSFS_ROOT through getenv, so a second NORQ_ variable is a familiar kind of switch, and it needs no new declaration in a header. I call it NORQ_LATENCY_TRACE and treat an empty value as unset. The output goes to standard error, each line starting with "norq latency: ", so that it is easy to pick out from other messages.

The function that writes a line, TraceLatency, takes a printf format instead of a finished std::string. Restore also runs from the destructor of LowLatency, and building strings there could in principle throw, whereas formatting into a local array does not allocate through C++. It also costs little when the variable is unset: one getenv and a return. The format attribute lets the compiler check the arguments. A line longer than the 1024-byte array is cut, which I accept for a diagnostic.

The function also saves errno before formatting and puts it back afterwards. The methods of RealDriver then leave errno as the failing call set it, even when a line is printed between the failure and the return. Nothing here probably depends on that, but a trace that changes the state it reports on is a bad surprise later.

System reasons belong in RealDriver and not in LowLatency. LatencyDriver reports success as a bool, and tests put their own driver behind it. If Apply printed strerror(errno) after a refusal from such a driver, the text would come from some earlier and unrelated call. So the ioctl and file code names the cause, while Apply and Restore only name the outcome for the tty. The two ioctl requests share a small function, SerialRequest, because three call sites need the same check and the same message.

A few cases need care so that errno is not quoted when it means nothing. fscanf returning something other than 1 may be a read error or simply a file without a number, so I ask ferror first and say "no number in it" when there was no error. In the same way, a write that returns fewer bytes than asked has no errno of its own and is reported as a short write. A failed close gets its own message, and WriteTimer still returns false when either the write or the close fails.

In Apply I keep the order and the number of driver calls exactly as they are, since a test driver may well record them. The timer is read first, then GetLowLatency is asked, and SetLowLatency is called only when the flag is readable and off. The four outcomes become words: not available, already on, turned on and refused. For the timer I keep the value read after the flag step, because it shows whether the flag alone was enough or the direct write did the work.

Take ttyUSB0 on descriptor 5 with a timer of 16 ms, where TIOCSSERIAL fails with EPERM and the timer file cannot be opened for writing. Today Apply returns the hint and that is all. With the variable set, standard error also gets "norq latency: TIOCSSERIAL on descriptor 5: Operation not permitted", then "norq latency: ttyUSB0: low-latency flag refused", then a line with the timer's path and "Permission denied". The last line is "norq latency: ttyUSB0: latency timer was 16 ms, 16 ms after the flag step, 16 ms now". The returned hint is the same in both cases.

For the 4 ms case at close, the trace now says "ttyUSB0: low-latency flag turned off again", then why the file could not be opened, and then "ttyUSB0: latency timer not put back to 4 ms". When the timer already reads 4, the word is "already back at", and no write is made, just as today. Restore still resets m_flagSet and m_timerAfter, so a second call does nothing and prints nothing.

Two quieter spots are worth a line as well. When realpath fails, TtyNameOf falls back to the path as given, so a by-id link that no longer resolves yields the link's own name, and the timer is then looked up under a tty that probably does not exist. ReportLatencyHint drops its text when no handler is set. There I report only that a hint was dropped and not its text, because the documented rule is that a hint without a handler goes nowhere.

A test should pin down that with the variable unset or empty nothing appears on standard error, and that the sequence of driver calls is the same with and without it. With it set, a driver that refuses the flag should give "refused", and one that refuses the write in Restore should give "not put back to" with the earlier value. The messages of the ioctl and file code need the real driver, for example with NORQ_SYSFS_ROOT pointing to a directory where the timer file is missing or holds no number.

@@ -1,8 +1,11 @@
 #include "platform/posix/low_latency.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <stdarg.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -16,22 +19,44 @@
 std::mutex g_hintLock;
 std::function<void(const std::string&)> g_hint;
 
+// The steps and refusals behind a port's low latency, for whoever asks why it stays slow: one
+// line each on standard error when NORQ_LATENCY_TRACE is set and not empty. Keeps errno.
+[[gnu::format(printf, 1, 2)]] void TraceLatency(const char* format, ...) {
+  const char* wanted = getenv("NORQ_LATENCY_TRACE");
+  if (!wanted || !*wanted) return;
+  const int savedErrno = errno;
+  char text[1024];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "norq latency: %s\n", text);
+  errno = savedErrno;
+}
+
+// One serial_struct request, traced under its name when the driver refuses it.
+bool SerialRequest(int fd, unsigned long request, const char* name, serial_struct* info) {
+  if (ioctl(fd, request, info) == 0) return true;
+  TraceLatency("%s on descriptor %d: %s", name, fd, strerror(errno));
+  return false;
+}
+
 class RealDriver final : public LatencyDriver {
  public:
   bool GetLowLatency(int fd, bool* on) override {
     serial_struct info{};
-    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if (!SerialRequest(fd, TIOCGSERIAL, "TIOCGSERIAL", &info)) return false;
     *on = (info.flags & ASYNC_LOW_LATENCY) != 0;
     return true;
   }
   bool SetLowLatency(int fd, bool on) override {
     serial_struct info{};
-    if (ioctl(fd, TIOCGSERIAL, &info) != 0) return false;
+    if (!SerialRequest(fd, TIOCGSERIAL, "TIOCGSERIAL", &info)) return false;
     if (on)
       info.flags |= ASYNC_LOW_LATENCY;
     else
       info.flags &= ~ASYNC_LOW_LATENCY;
-    return ioctl(fd, TIOCSSERIAL, &info) == 0;
+    return SerialRequest(fd, TIOCSSERIAL, "TIOCSSERIAL", &info);
   }
   std::string TimerPath(const std::string& ttyName) override {
     const char* root = getenv("NORQ_SYSFS_ROOT");
@@ -39,18 +64,31 @@
   }
   bool ReadTimer(const std::string& path, int* ms) override {
     std::FILE* f = std::fopen(path.c_str(), "r");
-    if (!f) return false;
+    if (!f) {
+      TraceLatency("open %s to read: %s", path.c_str(), strerror(errno));
+      return false;
+    }
     const bool ok = std::fscanf(f, "%d", ms) == 1;
+    if (!ok) TraceLatency("read %s: %s", path.c_str(), std::ferror(f) ? strerror(errno) : "no number in it");
     std::fclose(f);
     return ok;
   }
   bool WriteTimer(const std::string& path, int ms) override {
     // No O_CREAT: a missing attribute stays missing (in a fake tree as in /sys).
     const int fd = open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      TraceLatency("open %s to write: %s", path.c_str(), strerror(errno));
+      return false;
+    }
     const std::string text = std::to_string(ms) + "\n";
-    const bool ok = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    return close(fd) == 0 && ok;
+    const ssize_t written = write(fd, text.data(), text.size());
+    const bool ok = written == static_cast<ssize_t>(text.size());
+    if (!ok) TraceLatency("write %d to %s: %s", ms, path.c_str(), written < 0 ? strerror(errno) : "short write");
+    if (close(fd) != 0) {
+      TraceLatency("close %s: %s", path.c_str(), strerror(errno));
+      return false;
+    }
+    return ok;
   }
 };
 
@@ -59,6 +97,8 @@
   if (char* resolved = realpath(devicePath.c_str(), nullptr)) {
     path = resolved;
     free(resolved);
+  } else {
+    TraceLatency("resolve %s: %s; its name is used as it stands", devicePath.c_str(), strerror(errno));
   }
   const size_t slash = path.rfind('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
@@ -73,7 +113,10 @@
 
 void ReportLatencyHint(const std::string& text) {
   std::lock_guard<std::mutex> lock(g_hintLock);
-  if (g_hint) g_hint(text);
+  if (g_hint)
+    g_hint(text);
+  else
+    TraceLatency("a hint was dropped: no handler is set");
 }
 
 LatencyDriver& RealLatencyDriver() {
@@ -112,27 +155,42 @@
   int timer = 0;
   if (m_driver.ReadTimer(m_timerPath, &timer)) m_timerBefore = timer;
   bool on = false;
+  const char* flag = "not available";
   // The flag alone lowers the timer to 1 ms with the common adapters' drivers, and needs no
   // more permission than the port itself.
-  if (m_driver.GetLowLatency(m_fd, &on) && !on) m_flagSet = m_driver.SetLowLatency(m_fd, true);
-  if (m_timerBefore < 0) return {};  // no timer: a pty, a plain UART; nothing to say
+  if (m_driver.GetLowLatency(m_fd, &on)) {
+    if (!on) m_flagSet = m_driver.SetLowLatency(m_fd, true);
+    flag = on ? "already on" : m_flagSet ? "turned on" : "refused";
+  }
+  TraceLatency("%s: low-latency flag %s", m_ttyName.c_str(), flag);
+  if (m_timerBefore < 0) {  // no timer: a pty, a plain UART; no hint to give
+    TraceLatency("%s: no usable latency timer at %s", m_ttyName.c_str(), m_timerPath.c_str());
+    return {};
+  }
   if (!m_driver.ReadTimer(m_timerPath, &timer)) timer = m_timerBefore;
+  const int afterFlag = timer;
   if (timer > kQuickTimerMs && m_driver.WriteTimer(m_timerPath, 1) && !m_driver.ReadTimer(m_timerPath, &timer))
     timer = 1;
   m_timerAfter = timer;
+  TraceLatency("%s: latency timer was %d ms, %d ms after the flag step, %d ms now", m_ttyName.c_str(),
+               m_timerBefore, afterFlag, m_timerAfter);
   return timer > kQuickTimerMs ? LatencyHint(m_ttyName, m_timerPath, timer) : std::string();
 }
 
 void LowLatency::Restore() {
   if (m_flagSet) {
     m_flagSet = false;
-    m_driver.SetLowLatency(m_fd, false);
+    const bool off = m_driver.SetLowLatency(m_fd, false);
+    TraceLatency("%s: low-latency flag %s", m_ttyName.c_str(), off ? "turned off again" : "not turned off");
   }
   // Turning the flag off sets some drivers' timer to their default, which need not be what the
   // user had: the timer is put back last, and only when it differs.
   if (m_timerBefore >= 0 && m_timerAfter >= 0) {
     int now = -1;
-    if (!m_driver.ReadTimer(m_timerPath, &now) || now != m_timerBefore) m_driver.WriteTimer(m_timerPath, m_timerBefore);
+    const char* outcome = "already back at";
+    if (!m_driver.ReadTimer(m_timerPath, &now) || now != m_timerBefore)
+      outcome = m_driver.WriteTimer(m_timerPath, m_timerBefore) ? "put back to" : "not put back to";
+    TraceLatency("%s: latency timer %s %d ms", m_ttyName.c_str(), outcome, m_timerBefore);
     m_timerAfter = -1;
   }
 }
